When someone opens a Word (.docx) or OpenDocument (.odt) file that was saved with a password, the error says that the file is damaged, or that it is not such a document at all. Neither is true, and the user may throw away a good file or go looking for a backup. Tell the user instead that the document is locked with a password, for both formats. Files that are really broken or of another kind must keep their present messages, and documents that can be read today must give the same text.

The sentence that comes with a missing text is meant for the user, so it has to be right about the cause. For `.docx` and `.odt`, `read` hands the path to `zipMember` and passes on either the unpacked XML or the error it gets back. Nothing on that route asks whether the file is locked, so a document saved with a password ends in one of the messages made for broken files.

The two formats fail in different ways, because they encrypt differently. Word does not keep a protected `.docx` as a zip archive. It writes an OLE compound file, puts the encrypted archive in one stream and describes the encryption in another, named `EncryptionInfo`. OpenDocument normally stays a zip archive, encrypts the members one by one and notes that in `META-INF/manifest.xml`.

Take a protected `.docx`, whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1. `zipMember` receives "a Word" as its `kind`, and libzip finds no archive in those bytes, so the user reads "The file is damaged or not a Word document." With the new check, the signature matches, the stream name is found, and the answer becomes "The document is locked with a password."

Now take a protected `.odt` whose `content.xml` is present but encrypted. Either libzip rejects the member, which most likely gives the "damaged or not an OpenDocument document" sentence, or its bytes reach `odtText`, where they are not XML and should end in `kBrokenXml`: "The document is damaged: its text cannot be read." In both cases the new code opens the manifest, sees that `content.xml` carries encryption data, and gives the same password sentence as for Word.

I look for a password only after the normal reading has given no text. The alternative is to check first, but then every good document would pay for the check, and a wrong mark in a manifest could turn away a file that reads well today. With the check placed after the failure, any result that has text is returned as it is, and only the sentence of a failed reading can change.

For Word, the signature alone is not enough. A Word 97 document renamed to `.docx` is a compound file as well, and calling it locked would be as wrong as calling a locked file damaged. So `docxLocked` also wants the name `EncryptionInfo`, stored as UTF-16 with the low byte first. I prefer this name to that of the encrypted archive's stream, because it belongs to password encryption, while documents under rights management probably carry the archive stream without it.

I search the raw bytes for that name rather than walk the compound file's sector chains and directory. A directory entry holds its name in one piece, so a plain search cannot miss it through fragmentation. The price is that an old Word file with exactly that word in its text, renamed to `.docx`, would be called locked. That is remote enough that a parser for the container format does not pay for itself here.

For OpenDocument, the mere presence of an `encryption-data` element somewhere in the manifest is too broad, since it could belong to a picture or an embedded object. `odtLocked` therefore remembers whether the current `file-entry` is one that holds the text, and only then lets `encryption-data` count. A manifest that marks only `Pictures/a.png` leaves a broken `content.xml` reported as damaged, just as it is now.

Two entry names count as holding the text. `content.xml` is the usual one. Newer LibreOffice versions can also encrypt the whole package into a single member called `encrypted-package`, and then there is no `content.xml` at all. Today that file fails at the lookup of the member and is called damaged, so leaving the second name out would keep the wrong message for the newest files.

The manifest is a second member of the same archive, and `zipMember` currently loads the file itself from a path. Calling it twice in that form would read up to 64 MB from disk twice, and the file might change in between. I let it take the file's bytes instead, and the two new functions, `docxFileText` and `odtFileText`, load them once through `fileBytes`. A missing file, a folder or an oversized file is still reported with the error that `fileBytes` gives, before any archive is opened.

That move touches a lifetime. The archive reads straight from the buffer, and today the comment relies on `file` being a local declared before the archive. As a parameter, `file` belongs to the caller, who holds the bytes in a `const Bytes` for the whole call, so the buffer still outlives the archive. The comment has to say this now, and the file's opening comment needs the new step as well.

Reading the manifest through `zipMember` also keeps it under the caps that function applies to any member. If the manifest is missing or cannot be unpacked, `odtLocked` returns false and the first error stands, because a file without a readable manifest gives no evidence of a password. If the manifest's XML breaks off after the relevant entry, the entry seen so far still counts, which is fine for a check that only chooses between two error sentences.

The attribute value needs some care. `attributes()` returns a temporary, and `value()` gives a view, so I copy the name into a `QString` in the same expression rather than keep the view for the comparisons. For the stream name, I use `QStringEncoder`, the counterpart of the decoder already included here, which writes no byte order mark by default. A mark at the front would make the search fail.

A test can pin this down with small crafted inputs. The eight signature bytes followed by the UTF-16 stream name, saved as `.docx`, should give the password sentence, and the signature without the name should still give "The file is damaged or not a Word document." For `.odt`, an archive with a meaningless `content.xml` and a manifest that marks it as encrypted should give the password sentence, as should one with only `encrypted-package`. The same broken content with encryption noted for a picture alone should keep the damaged message, and a readable document should give its text whatever its manifest says.

@@ -2,7 +2,8 @@
  * Turns a document file into plain text, choosing the reader by the file name's suffix. Most
  * formats are loaded whole through fileBytes(), which applies the size cap, and then decoded in
  * memory; .doc files go to an external converter instead. Zipped formats first pass through
- * zipMember(), which unpacks the one XML member that holds the text. Each reader ends in success()
+ * zipMember(), which unpacks the XML member that holds the text; when no text comes of it, the file
+ * is checked for a password, so that a locked document is not called damaged. Each reader ends in success()
  * or failure(), so a caller gets either text within the cap or a sentence fit for the user. No
  * state is kept between calls except the one-time silencing of the PDF library.
  */
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <memory>
@@ -163,18 +165,16 @@
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
 
-// One member of the archive, or why there is none: the archive or member is missing, broken,
-// encrypted, or past the caps.
-Bytes zipMember(const QString &path, const char *name, const QString &kind) {
+// One member of the archive whose bytes are `file`, or why there is none: the archive or member is
+// missing, broken, encrypted, or past the caps.
+Bytes zipMember(const QByteArray &file, const char *name, const QString &kind) {
     const QString damaged = QStringLiteral("The file is damaged or not %1 document.").arg(kind);
-    const Bytes file = fileBytes(path);
-    if (!file.bytes) return file;
     zip_error_t error;
     zip_error_init(&error);
     // The 0 leaves the buffer's ownership with us: the archive reads straight from `file`, which
-    // must outlive it and does, being declared first.
+    // must outlive it and does, since the caller holds it for the whole call.
     zip_source_t *source =
-        zip_source_buffer_create(file.bytes->constData(), zip_uint64_t(file.bytes->size()), 0, &error);
+        zip_source_buffer_create(file.constData(), zip_uint64_t(file.size()), 0, &error);
     zip_error_fini(&error);
     if (!source) return {std::nullopt, damaged};
     zip_error_init(&error);
@@ -216,7 +216,9 @@
 const QString kWordNs = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kOfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString kManifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 const QString kBrokenXml = QStringLiteral("The document is damaged: its text cannot be read.");
+const QString kLocked = QStringLiteral("The document is locked with a password.");
 
 // Walks the XML once and keeps only text, tabs and breaks, with a newline at each paragraph's end:
 // a paragraph holding "a", a tab and "b" gives "a\tb\n". Elements with other names are walked
@@ -303,6 +305,63 @@
     return success(std::move(text));
 }
 
+// Whether the file is a .docx saved with a password. Such a file is not a zip archive but an OLE
+// compound file, with the encrypted archive in one stream and a stream named EncryptionInfo beside
+// it. A Word 97 document renamed to .docx is a compound file too, but has no stream of that name.
+bool docxLocked(const QByteArray &file) {
+    if (!file.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) return false;
+    // The container's directory holds stream names as UTF-16, low byte first, each in one piece,
+    // so a plain search finds the name without following the container's structure.
+    const QString stream = QStringLiteral("EncryptionInfo");
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    const QByteArray stored = encoder.encode(stream);
+    return file.contains(stored);
+}
+
+// Whether the manifest of an .odt says that the text is encrypted. Encryption is noted for each
+// member, so an encrypted picture alone does not count.
+bool odtLocked(const QByteArray &file) {
+    const Bytes manifest =
+        zipMember(file, "META-INF/manifest.xml", QStringLiteral("an OpenDocument"));
+    if (!manifest.bytes) return false;
+    QXmlStreamReader r(*manifest.bytes);
+    bool holdsText = false; // the current entry is the member with the text
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.namespaceUri() != kManifestNs) continue;
+        if (r.name() == u"file-entry") {
+            const QString member =
+                r.attributes().value(kManifestNs, QStringLiteral("full-path")).toString();
+            // Newer files can hold the whole document encrypted in a single member, with no
+            // content.xml beside it.
+            holdsText = member == u"content.xml" || member == u"encrypted-package";
+        } else if (r.name() == u"encryption-data" && holdsText) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In both readers below, a password is looked for only when there is no text, so a document that
+// can be read is never refused for it.
+Result docxFileText(const QString &path) {
+    const Bytes file = fileBytes(path);
+    if (!file.bytes) return failure(file.error);
+    const Bytes xml = zipMember(*file.bytes, "word/document.xml", QStringLiteral("a Word"));
+    Result result = xml.bytes ? docxText(*xml.bytes) : failure(xml.error);
+    if (!result.text && docxLocked(*file.bytes)) return failure(kLocked);
+    return result;
+}
+
+Result odtFileText(const QString &path) {
+    const Bytes file = fileBytes(path);
+    if (!file.bytes) return failure(file.error);
+    const Bytes xml = zipMember(*file.bytes, "content.xml", QStringLiteral("an OpenDocument"));
+    Result result = xml.bytes ? odtText(*xml.bytes) : failure(xml.error);
+    if (!result.text && odtLocked(*file.bytes)) return failure(kLocked);
+    return result;
+}
+
 // --- RTF
 
 Result rtfText(const QString &path) {
@@ -363,14 +422,8 @@
     if (ext == u"html" || ext == u"htm") return htmlText(path);
     if (ext == u"rtf") return rtfText(path);
     if (ext == u"doc") return docText(path, options);
-    if (ext == u"docx") {
-        const Bytes xml = zipMember(path, "word/document.xml", QStringLiteral("a Word"));
-        return xml.bytes ? docxText(*xml.bytes) : failure(xml.error);
-    }
-    if (ext == u"odt") {
-        const Bytes xml = zipMember(path, "content.xml", QStringLiteral("an OpenDocument"));
-        return xml.bytes ? odtText(*xml.bytes) : failure(xml.error);
-    }
+    if (ext == u"docx") return docxFileText(path);
+    if (ext == u"odt") return odtFileText(path);
     // Any other suffix, or none, is taken as plain text. Strict decoding is what turns binary
     // files away here, as most are not valid UTF-8.
     const Bytes file = fileBytes(path);
